The tests for replacing an unusable engine session credential are uneven. The bad file contents share one test, so the first row that yields no token hides the rows after it. The tests for another user's file, a link and a pipe each check a different part of the result. Please have each of these cases run and report separately, and hold them all to the same full description of a sound replacement, including that a later start keeps it. Also cover an empty file, a file of blanks and a blank among the digits.

The table in ReplacesAnythingElseSilently holds seven rows, and one test function walks through them in a loop. Inside the loop, ASSERT_TRUE(token) returns from the whole function when a row gives no token. If that happens on the first row, "63 digits", the other six are never tried. The message names only the row that failed, so somebody reading the result cannot tell whether one rule is broken or all of them.

The rows also share one fixture, and therefore one temporary folder. Each round stores its bytes in the folder where the previous round has just put a replacement. That is probably harmless while everything works, but after a failure the starting state of a later row depends on what the earlier one left behind. I want each row to start from a folder that holds only its own file.

The second weakness is what gets checked afterwards. The loop looks at three things: the token is a new credential, the file holds the same text, and the file mode is 0600. It says nothing about the mode of the folder, nor about other names in it. A staging file left beside the credential would pass unnoticed in all seven rows, although names_in exists to expose such a leftover.

The neighbouring tests check other parts again. The one for another user's file compares the owner and the stored text, but not the mode. The one for a link checks that the link is gone and that the target keeps its bytes, but never compares the new file with the token. The one for a pipe stops once the path is a regular file, so an empty regular file there would satisfy it.

All of these are the same event seen from different starting points: something unusable stands at the path, and a new private file takes its place. So I want one description of that outcome, written once in the fixture as expect_replaced_by, which takes the token that the test has just received. Copying the missing checks into each test would also work, but the copies would drift apart again, which is how the present differences probably arose.

The helper asks for a new lowercase token, a regular file, the same text on disk, mode 0600 on the file, mode 0700 on the folder and no second name beside it. The folder mode is not a new demand on the program, because the reuse test that stands just before the table already ends by expecting 0700. Replacing a file goes through the same token call, so the folder should be secured there as well.

The helper then asks a second instance for its token and expects the same value. The header promises that the file is reused across starts while it stays valid and ours. A replacement that the reader itself turned down would look right to one instance and change on every start. Comparing the file with the first token cannot reveal that, whereas a second instance reads the disk and does.

The order inside the helper matters because of the pipe. test::read_file opens the path with an ifstream, and opening a pipe that has no writer waits. If the pipe were still in place, a helper that read first would hang instead of failing. So the regular-file check comes first and is an ASSERT, which leaves the helper before anything is read. It uses symlink_status, so a link that leads to a regular file does not pass either.

An ASSERT in a helper leaves only that helper and not the calling test. Here this is useful: in the link test, the check that the target keeps its 64 c digits still runs when the helper has given up early. The calling tests keep their own ASSERT_TRUE(token) before they dereference the result, so the helper can take a plain string. The existing checks on the owner, on the link and against the old digits stay beside the call.

For the table I choose a parameterized test over keeping the loop with a SCOPED_TRACE. A trace would improve the message, but the rows would still share a folder, and an ASSERT would still end the loop. With TEST_P every row gets its own fixture, its own folder and its own entry in the results. The test name stays ReplacesAnythingElseSilently, although the suite in front of it is now UnusableFileTest. A filter that spells out the full old name would have to follow, which still has to be checked.

Googletest accepts only letters, digits and underscores in a parameter name, so labels such as "a non-hex digit" become NonHexDigit and the like. It also prints the parameter when a test fails, and for a plain struct that is a dump of raw bytes. A small PrintTo gives the row name, the size and the octal mode instead, which is what I need in order to recognise a row. That calls for the ostream header.

Three inputs are missing from the present table, and each rests on the rule that a credential is 64 hexadecimal characters. An empty file has 0 bytes, while the shortest row today has 63. A file of 64 blanks has the right size but no digits. And 32 digits, a blank and 31 digits also make 64 bytes, with the blank inside the text where trimming the ends cannot reach it. None of the three can be a valid credential, so a new one must be written.

Two examples show the difference. Suppose the 63-digit file were answered with an error: today the one test stops there and the 65-digit row is never stored, while afterwards Digits63 fails alone and Digits65 still runs. Now suppose the 129-byte file, which is 64 digits and 65 blanks, were replaced correctly but a staging file stayed in the folder. Today all three checks pass. Afterwards names_in returns two names where the helper expects one, and Bytes129 fails.

I leave out cases whose answer I would have to guess, such as a file of exactly 128 bytes or digits with blanks in front of them. The 129-byte row shows that the raw size counts, but not where the limit lies, and a test should not invent a rule. All seven present rows keep their bytes and modes, and each outcome they check today is still checked. The test for another user's file still skips itself without root rights.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,26 @@
     return p;
   }
 
+  // Checks all that must hold once token has taken the place of something unusable at file(). A
+  // failed ASSERT leaves only this function, so the caller's own later checks still run.
+  void expect_replaced_by(const std::string& token) const {
+    EXPECT_TRUE(is_new_credential(token)) << token;
+    // The type comes first, because reading a pipe that was left in place would block. The status
+    // is that of the entry itself, so a link to a regular file fails here too.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+    EXPECT_EQ(test::read_file(file()), token);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(mode_of(folder()), 0700u);
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{kSessionCredentialFile});
+
+    // The replacement must itself be valid to the next start; otherwise the credential would change
+    // every time.
+    SessionCredential later(folder());
+    auto kept = later.token();
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, token);
+  }
+
   test::TempDir tmp_;
 };
 
@@ -104,36 +125,51 @@
   EXPECT_EQ(mode_of(folder()), 0700u);
 }
 
-TEST_F(SessionCredentialTest, ReplacesAnythingElseSilently) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    mode_t mode;
-  };
-  // Each row breaks one rule. The 129-byte row is 64 good digits and 65 blanks, which trimming
-  // alone would accept, so the size must be judged on the raw bytes. The two mode rows hold good
-  // digits and fail only for who may read them.
-  const Case cases[] = {
-      {"63 digits", std::string(63, 'a'), 0600},
-      {"65 digits", std::string(65, 'a'), 0600},
-      {"a non-hex digit", std::string(63, 'a') + "g", 0600},
-      {"129 bytes", std::string(64, 'a') + std::string(65, ' '), 0600},
-      {"readable by others", std::string(64, 'a'), 0644},
-      {"readable by the group", std::string(64, 'a'), 0640},
-      {"not UTF-8", std::string(64, 'a') + "\xff", 0600},
-  };
-  for (const Case& c : cases) {
-    store(c.bytes, c.mode);
-    // Each round needs a new instance, since the last one would answer from its cache and never
-    // see the file just stored.
-    SessionCredential credential(folder());
-    auto token = credential.token();
-    ASSERT_TRUE(token) << c.what << ": " << token.error().message;
-    EXPECT_TRUE(is_new_credential(*token)) << c.what;
-    EXPECT_EQ(test::read_file(file()), *token) << c.what;
-    EXPECT_EQ(mode_of(file()), 0600u) << c.what;
-  }
-}
+// A stored file that must not be reused. The name becomes part of the test name, where gtest
+// allows only letters, digits and underscores.
+struct UnusableFile {
+  const char* name;
+  std::string bytes;
+  mode_t mode;
+};
+
+// gtest finds this by its name and would otherwise show a failed row as a dump of raw bytes.
+void PrintTo(const UnusableFile& row, std::ostream* out) {
+  *out << row.name << " (" << row.bytes.size() << " bytes, mode " << std::oct << row.mode << std::dec << ")";
+}
+
+// Bytes129 is 64 good digits and 65 blanks, which trimming alone would accept, so the size must be
+// judged on the raw bytes. OnlyBlanks and BlankAmongDigits have the right size, 64 bytes, but not
+// 64 digits. The two Readable rows hold good digits and fail only for who may read them.
+const UnusableFile kUnusableFiles[] = {
+    {"Empty", std::string(), 0600},
+    {"OnlyBlanks", std::string(64, ' '), 0600},
+    {"Digits63", std::string(63, 'a'), 0600},
+    {"Digits65", std::string(65, 'a'), 0600},
+    {"NonHexDigit", std::string(63, 'a') + "g", 0600},
+    {"BlankAmongDigits", std::string(32, 'a') + " " + std::string(31, 'a'), 0600},
+    {"Bytes129", std::string(64, 'a') + std::string(65, ' '), 0600},
+    {"ReadableByOthers", std::string(64, 'a'), 0644},
+    {"ReadableByGroup", std::string(64, 'a'), 0640},
+    {"NotUtf8", std::string(64, 'a') + "\xff", 0600},
+};
+
+// Each row is a test of its own with its own temporary folder, so one failure hides no other.
+class UnusableFileTest : public SessionCredentialTest,
+                         public ::testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(UnusableFileTest, ReplacesAnythingElseSilently) {
+  store(GetParam().bytes, GetParam().mode);
+  SessionCredential credential(folder());
+  auto token = credential.token();
+  ASSERT_TRUE(token) << token.error().message;
+  expect_replaced_by(*token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, ::testing::ValuesIn(kUnusableFiles),
+                         [](const ::testing::TestParamInfo<UnusableFile>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(SessionCredentialTest, ReplacesACredentialOfAnotherUser) {
   // Giving a file to another user takes root rights, so other runs skip this test.
@@ -147,7 +183,7 @@
   struct stat st{};
   ASSERT_EQ(::lstat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(test::read_file(file()), *token);
+  expect_replaced_by(*token);
 }
 
 TEST_F(SessionCredentialTest, ALinkIsReplacedNotFollowed) {
@@ -162,6 +198,7 @@
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_NE(*token, std::string(64, 'c'));
   EXPECT_FALSE(fs::is_symlink(file()));
+  expect_replaced_by(*token);
   // Writing through the link would have changed the target, so its old bytes show that the link
   // itself was replaced.
   EXPECT_EQ(test::read_file(target), std::string(64, 'c'));
@@ -175,7 +212,8 @@
   SessionCredential credential(folder());
   auto token = credential.token();
   ASSERT_TRUE(token) << token.error().message;
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  // This looks at the file type before it reads, so a pipe still in place fails and doesn't hang.
+  expect_replaced_by(*token);
 }
 
 TEST_F(SessionCredentialTest, AFolderInPlaceFailsAndLeavesNoStaging) {
